In the damage test, most cases that draw a variant of the shared screen write out its picture, text and bar again in full. Finding what a case changes means comparing long argument lists with the last frame by eye. If an item of the shared screen is adjusted, the copies have to be adjusted too, or a case reports damage it was not meant to cause. Make each of these cases show what it changes, with unchanged items plainly the same as in the last frame. The drawn frames and the expected boxes stay as they are.

The function `base` draws the shared screen: a sprite with id 7 at (100, 100), the text "AB" centred on 50 at y 300, and a bar 360 wide and 40 high at y 600. The damage cases compare a variant of that screen with the screen itself. Eight variants start with `d.beginFrame(1)` and then write out the full `drawSprite`, `drawText` and `fillRect` calls for whichever of the three items they keep. Each of those calls repeats the arguments in `base`, apart from the one or two values the case is about.

The repetition hides the point of each case. In the case where a picture moved, the only difference is 130 where `base` has 100, inside a call with seven arguments. The `drawText` and `fillRect` calls below it have to be read just to learn that they change nothing. In the case with two far items, the differences are a frame of 1 for 0 and an alpha of 0.6 for 0.5, and the sprite difference has no comment pointing it out.

The copies also have to agree exactly, because the items of the two frames are compared field by field. Suppose someone moves the shared text from y 300 to y 310 and changes only `base`. The case where a picture moved would then still draw its text at 300, so the old and new text boxes would count as damage next to the two picture boxes it wants. The failure would name a moved picture, while the cause would be a stale copy of the text.

I want one place for each item, with the last frame's values as the defaults. Three small functions do this: `picture`, `text` and `bar`, named after the words the comment on `base` already uses. `base` calls them with only the display list, and so does a variant for an item it leaves alone. An item without extra arguments is then the last frame's item by construction, and an item with arguments is the one to look at.

The moved picture shows that the frame does not change. Today the case calls `d.drawSprite(7, 0, 130, 100, 1, pf::kNoTint, 1)`. With the helper it calls `picture(d, 130)`, where frame 0, scale 1, `pf::kNoTint` and the fixed id, y and alpha are filled in, so the same `drawSprite` call reaches the list. The wanted boxes remain 98,96 - 108,116 and 128,96 - 138,116. Likewise `bar(d, 0.6)` becomes `d.fillRect(0, 600, 360, 40, 0x000000, 0.6)`, exactly the call the last of these cases makes now.

I considered a single drawing function that takes a struct describing the whole screen, with one field per value. Named fields would read well, but setting them inline would need designated initializers, and I do not want to rely on the language version allowing them here. A struct also fits badly with the two cases where an item is missing, since it would need a flag per item. With separate functions, a missing item is simply a call that is not made, and the order of the items stays visible. That order matters because items are matched by their place in the list.

The cost of default arguments is that they are positional. I put `x` first and `scale` second, since the cases that move or grow the picture use them. The tint case must then write `picture(d, 100, 1, 0xFF0000)`, and the frame case must write `picture(d, 100, 1, pf::kNoTint, 1)`. In the frame case the final 1 could be mistaken for the alpha that ends a `drawSprite` call, so I add a short comment there. Both are still easier to read than today, because the other two items no longer carry arguments that look as if they might matter.

Some comments need care. The box coordinates beside the three calls in `base` describe the default values, so they stay in `base` and do not go into the helpers, whose boxes depend on the arguments. The comment in the two-item case speaks of the last argument being 0.6 for 0.5. Since an unchanged bar now has no such argument at the call, I name the value instead and say that only the alpha differs. The other comments inside the variants still describe what happens and can stay.

Sharing the helpers between both frames could in principle hide a mistake, because a wrong default would appear on both sides. The expected boxes guard against much of that, since they remain literal coordinates and do not come from the helpers. If `picture` ignored its `x`, for example, the moved case would find no damage and fail against its two wanted boxes.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin it as they stand: the same case names, the same wanted boxes, and the same drawing calls in the same order.

@@ -60,12 +60,24 @@
   return out;
 }
 
+// The items of the shared screen, one function each. The defaults are the last frame's values, so
+// a case gives further arguments only to the items it changes.
+void picture(DisplayList& d, double x = 100, double scale = 1, uint32_t tint = pf::kNoTint, int frame = 0) {
+  d.drawSprite(7, frame, x, 100, scale, tint, 1);
+}
+void text(DisplayList& d, std::string_view s = "AB") {
+  d.drawText(0, s, 50, 300, 0xFFFFFF, Align::Center, 0);
+}
+void bar(DisplayList& d, double alpha = 0.5) {
+  d.fillRect(0, 600, 360, 40, 0x000000, alpha);
+}
+
 // The screen both frames share: a picture, a text, a bar.
 void base(DisplayList& d, int bg = 1) {
   d.beginFrame(bg);
-  d.drawSprite(7, 0, 100, 100, 1, pf::kNoTint, 1);  // 98,96 - 108,116
-  d.drawText(0, "AB", 50, 300, 0xFFFFFF, Align::Center, 0);  // 45,300 - 55,308
-  d.fillRect(0, 600, 360, 40, 0x000000, 0.5);  // 0,600 - 360,640
+  picture(d);  // 98,96 - 108,116
+  text(d);  // 45,300 - 55,308
+  bar(d);  // 0,600 - 360,640
 }
 
 // Each case draws the shared screen as the last frame and its own variant as the new one. The
@@ -81,9 +93,9 @@
       {"a picture moved: where it was and where it is",
        [](DisplayList& d) {
          d.beginFrame(1);
-         d.drawSprite(7, 0, 130, 100, 1, pf::kNoTint, 1);
-         d.drawText(0, "AB", 50, 300, 0xFFFFFF, Align::Center, 0);
-         d.fillRect(0, 600, 360, 40, 0x000000, 0.5);
+         picture(d, 130);
+         text(d);
+         bar(d);
        },
        {Rect{98, 96, 108, 116}, Rect{128, 96, 138, 116}}},
       {"a picture moved a little: one box over where it was and is",
@@ -91,9 +103,9 @@
          d.beginFrame(1);
          // Four units to the right: the old box 98 to 108 and the new one 102 to 112 overlap, so a
          // single box from 98 to 112 is wanted.
-         d.drawSprite(7, 0, 104, 100, 1, pf::kNoTint, 1);
-         d.drawText(0, "AB", 50, 300, 0xFFFFFF, Align::Center, 0);
-         d.fillRect(0, 600, 360, 40, 0x000000, 0.5);
+         picture(d, 104);
+         text(d);
+         bar(d);
        },
        {Rect{98, 96, 112, 116}}},
       {"a picture grew about its origin",
@@ -101,27 +113,27 @@
          d.beginFrame(1);
          // The old box, 98,96 - 108,116, lies wholly inside the new one, so the union is just the
          // new box.
-         d.drawSprite(7, 0, 100, 100, 2, pf::kNoTint, 1);
-         d.drawText(0, "AB", 50, 300, 0xFFFFFF, Align::Center, 0);
-         d.fillRect(0, 600, 360, 40, 0x000000, 0.5);
+         picture(d, 100, 2);
+         text(d);
+         bar(d);
        },
        {Rect{96, 92, 116, 132}}},
       {"a text changed in place, longer: its old and new boxes",
        [](DisplayList& d) {
          d.beginFrame(1);
-         d.drawSprite(7, 0, 100, 100, 1, pf::kNoTint, 1);
+         picture(d);
          // Four letters are 20 wide, 40 to 60 about the centre 50, which covers the old 45 to 55.
-         d.drawText(0, "ABCD", 50, 300, 0xFFFFFF, Align::Center, 0);
-         d.fillRect(0, 600, 360, 40, 0x000000, 0.5);
+         text(d, "ABCD");
+         bar(d);
        },
        {Rect{40, 300, 60, 308}}},
       {"only a colour changed: the same box",
        [](DisplayList& d) {
          d.beginFrame(1);
          // Only the tint differs, so the old and new boxes are equal and merge into one.
-         d.drawSprite(7, 0, 100, 100, 1, 0xFF0000, 1);
-         d.drawText(0, "AB", 50, 300, 0xFFFFFF, Align::Center, 0);
-         d.fillRect(0, 600, 360, 40, 0x000000, 0.5);
+         picture(d, 100, 1, 0xFF0000);
+         text(d);
+         bar(d);
        },
        {Rect{98, 96, 108, 116}}},
       {"an item came at the end",
@@ -133,28 +145,28 @@
       {"the last item went",
        [](DisplayList& d) {
          d.beginFrame(1);
-         d.drawSprite(7, 0, 100, 100, 1, pf::kNoTint, 1);
-         d.drawText(0, "AB", 50, 300, 0xFFFFFF, Align::Center, 0);
+         picture(d);
+         text(d);
        },
        {Rect{0, 600, 360, 640}}},
       {"an item went from the middle: the ones after it moved up a place too",
        [](DisplayList& d) {
          d.beginFrame(1);
-         d.drawSprite(7, 0, 100, 100, 1, pf::kNoTint, 1);
+         picture(d);
          // Items are matched by their place in the list. The second place held the text and now
          // holds the bar, and the third held the bar and is now empty; the bar's box is damaged
          // twice but reported once.
-         d.fillRect(0, 600, 360, 40, 0x000000, 0.5);
+         bar(d);
        },
        {Rect{45, 300, 55, 308}, Rect{0, 600, 360, 640}}},
       {"two far items changed: a box each",
        [](DisplayList& d) {
          d.beginFrame(1);
-         d.drawSprite(7, 1, 100, 100, 1, pf::kNoTint, 1);
-         d.drawText(0, "AB", 50, 300, 0xFFFFFF, Align::Center, 0);
-         // Only the last argument differs, 0.6 for 0.5, so the bar stays where it was but must
+         picture(d, 100, 1, pf::kNoTint, 1);  // frame 1 for 0, in the same place
+         text(d);
+         // Only the alpha differs, 0.6 for 0.5, so the bar stays where it was but must
          // still count as changed.
-         d.fillRect(0, 600, 360, 40, 0x000000, 0.6);
+         bar(d, 0.6);
        },
        {Rect{98, 96, 108, 116}, Rect{0, 600, 360, 640}}},
       {"a new background: the whole screen", [](DisplayList& d) { base(d, 2); }, {Rect{0, 0, 360, 640}}},
